In the field editor, correcting a slot means overtyping it: a missing letter forces the user to retype the rest, and Ins, Del and End do nothing. Make the three keys work within the current slot. Del removes the character under the cursor and closes the gap. Ins switches between overtyping and inserting, with a different cursor shape while inserting. End goes just past the slot's text, or to its last column if that is taken. Inserting must never push a character out of the slot: refuse it with a beep. Each editing pass starts in overtyping.

The editor handles extended keys in `ExtendedKey`, and any scan code without its own case falls to `default`, which returns false. The key is swallowed and the loop waits for the next one. The console already has `scan::kEnd`, `scan::kIns` and `scan::kDel`, so the keys have names; the editor simply gives them no meaning. Whether the terminal backend delivers all three still has to be checked, but the constants suggest that it does.

The cost shows up in `Type`. A writable character goes into the cell at `state_.current_column`, whatever that cell holds, and `StepForward` then advances. Overtyping is fine for a first entry, but poor for correcting one. Take a slot of eight columns, 10 to 17, holding "RNT" with the cursor on column 11. Pressing Ins and then E today gives "RET", because Ins does nothing and E replaces N. The user then has to type N and T again. With insertion the same two keys give "RENT", with the cursor on column 12.

Deletion has the same gap. With "RENNT" in that slot and the cursor on column 12, Del leaves the text as it is today. The new behaviour copies columns 13 to 17 one column left and blanks column 17, which gives "RENT" with the cursor still on column 12.

The text lives on the drawing page, and Enter reads the slots back from there. So I shift screen cells directly and keep no string buffer beside them. A buffer would be a second copy of the text that has to agree with the screen, and it would need loading from whatever the caller printed into the slot. Moving cells keeps one source of truth.

Cells also carry colours. Typed characters use `typed_fg`, while text that the caller printed may have other colours. `MoveCell` therefore reads the whole cell through `DrawnCell` and writes it with its own foreground and background. Rewriting the shifted tail in the typed colours would be shorter, but it would make old text look newly typed. The blank that Del leaves in the last column gets the typed colours, just as a typed space does.

Writing a coloured character now happens in three situations, so the locate, set colours, write, restore sequence from `Type` moves into `Put`. It ends by selecting `normal_fg` on `normal_bg`, exactly as `Type` does now. Each character gets its own `Locate`, so a shift never relies on where the previous write left the cursor. Both `Type`, through `StepForward` or its end-of-form path, and `Delete`, through `MoveCursor`, still settle the cursor afterwards.

I choose a toggle for Ins over a key that opens a single blank. A single blank needs one Ins press per missing character, which is awkward when a whole word is missing. The toggle is also the usual meaning of the key on a PC. The mode has to be noticeable, so the cursor becomes a lower half block, scan lines 4 to 7, instead of the full block from 0 to 7. I avoid a text indicator, because row 25 already has messages from the editor and its callers.

The mode belongs to one run of the key loop, so it is a private member of `EditPass` and not part of `EditorState`. `Start` calls `SetInserting(false)`, which sets the same full block that is set there today. `Run` calls it again once a key has ended the loop. Without that second call, a user who presses Enter while inserting would hand the caller a half-height cursor, whereas today the shape is still the block from `Start`.

The delicate case is a slot with no room. If the slot holds "12345" in five columns and the user inserts 0 at the first column, a plain shift would drop the 5 silently. `OpenGap` checks the last column first and returns false before any cell moves. `Type` then beeps at 200 hertz for 2 ticks and returns without advancing, so the slot still holds "12345" and the cursor stays put. In overtyping mode the same key still gives "02345".

Only the last column decides whether there is room. Blanks in the middle of a text, as in a two-word name, are content and must move with it, so squeezing them out to make room would be wrong. Trailing blanks count as free space even if the user typed them, since the screen cannot tell a typed space from an untouched cell. If some form fills its slots with a visible placeholder instead of blanks, insertion would refuse there; that is worth checking against the forms.

End needs a definition of where the text stops. `ToEndOfText` starts at the last column and moves left while the current cell and the one before it are both blank. For "RENT" in columns 10 to 17 it stops at column 14, ready to append. For an empty slot it stops at the first column, and for a slot whose last column is taken it stays on that column. Using `last_col` in all cases would be simpler, but in a long name slot that lands far from the text.

`typing_on` matters too. `Type` writes only while it is true, and it goes false once the form is full, probably so that a stray key cannot overwrite the last character. `Delete` respects that and does nothing while it is false. `ToEndOfText` sets it to true, because it places the cursor back inside the form, where typing should work again. Ins only changes the mode and the cursor shape, so it needs no such condition.

Existing behaviour stays where nobody presses the new keys. `Type` takes the gap-opening path only when `inserting_` is true. Codes that `Writable` rejects still just step forward, even while inserting. Inserting into an empty slot gives the same text as overtyping it, since there are only blanks to shift. Home keeps its present role of ending the loop with "+", so End is not its mirror image here; giving Home a cursor movement would break callers that rely on that mark.

Tests should pin down the "RNT" and "RENNT" examples through the values read back on Enter, and check that a neighbouring slot on the same row is untouched. A full slot should yield one tone and unchanged text. End deserves an empty, a partly filled and a full slot. One test should mix cell colours and compare `DrawnCell` after a shift, and another should press Ins and then Enter and expect the cursor shape to be 0 to 7 again, with the next pass overtyping.

@@ -21,6 +21,14 @@
 constexpr int kRightBeepHz = 250, kRightBeepTicks = 3;
 constexpr int kDownBeepHz = 300, kDownBeepTicks = 2;
 
+// The beep refusing an insertion into a slot whose last column is taken.
+constexpr int kFullBeepHz = 200, kFullBeepTicks = 2;
+
+// Cursor lines: a full block while overtyping, its lower half while inserting.
+constexpr int kOvertypeCursorTop = 0;
+constexpr int kInsertCursorTop = 4;
+constexpr int kCursorBottom = 7;
+
 bool Writable(std::uint8_t code) {
   return (code >= 32 && code <= 126) || code == static_cast<std::uint8_t>(kEscMarkChar);
 }
@@ -35,8 +43,9 @@
     Start();
     for (;;) {
       Key key = console_.ReadKey();
-      if (key.extended() ? ExtendedKey(key.scan) : OrdinaryKey(key.code)) return;
-    }
+      if (key.extended() ? ExtendedKey(key.scan) : OrdinaryKey(key.code)) break;
+    }
+    SetInserting(false);  // the caller always gets the block cursor back
   }
 
  private:
@@ -47,7 +56,7 @@
   void Start() {
     if (state_.edit_pass) ShowErrorNotice();
     state_.edit_pass = true;
-    screen_.SetCursorShape(0, 7);  // a block
+    SetInserting(false);
     state_.current_column = Current().first_col;
     state_.typing_on = true;
     MoveCursor();
@@ -78,6 +87,30 @@
 
   void Beep(int hertz, int ticks) { console_.Tone(hertz, ticks); }
 
+  // Chooses between inserting and overtyping; the cursor shape shows which.
+  void SetInserting(bool on) {
+    inserting_ = on;
+    screen_.SetCursorShape(on ? kInsertCursorTop : kOvertypeCursorTop, kCursorBottom);
+  }
+
+  // Whether a column of the current slot holds a blank.
+  bool Blank(int col) const { return screen_.CharAt(Current().row, col) == ' '; }
+
+  // Writes one character into a column of the current slot and goes back to
+  // the normal colours. The caller places the cursor afterwards.
+  void Put(int col, char ch, int fg, int bg) {
+    screen_.Locate(Current().row, col);
+    screen_.SetColors(fg, bg);
+    screen_.Write(ch);
+    screen_.SetColors(colors_.normal_fg, colors_.normal_bg);
+  }
+
+  // Copies a character of the current slot to another column, colours and all.
+  void MoveCell(int from_col, int to_col) {
+    const Cell cell = screen_.DrawnCell(Current().row, from_col);
+    Put(to_col, static_cast<char>(cell.ch), cell.fg, cell.bg);
+  }
+
   // A key that ends the edit without reading the slots back: its mark goes
   // into the first value, the others stay as they were.
   void End(EditEnd how, const std::string& mark) {
@@ -109,6 +142,15 @@
       case scan::kHome:
         End(EditEnd::kHome, "+");
         return true;
+      case scan::kEnd:
+        ToEndOfText();
+        return false;
+      case scan::kIns:
+        SetInserting(!inserting_);
+        return false;
+      case scan::kDel:
+        Delete();
+        return false;
       default:
         return false;
     }
@@ -177,6 +219,37 @@
     MoveCursor();
   }
 
+  // End: onto the first of the blanks that close the slot, or onto its last
+  // column when that is taken.
+  void ToEndOfText() {
+    state_.typing_on = true;
+    const int first_col = Current().first_col;
+    int col = Current().last_col;
+    while (col > first_col && Blank(col) && Blank(col - 1)) --col;
+    state_.current_column = col;
+    MoveCursor();
+  }
+
+  // Del: takes out the character under the cursor. The rest of the slot
+  // closes up and a blank comes in at its last column.
+  void Delete() {
+    if (!state_.typing_on) return;
+    const int last_col = Current().last_col;
+    for (int col = state_.current_column; col < last_col; ++col) MoveCell(col + 1, col);
+    Put(last_col, ' ', colors_.typed_fg, colors_.normal_bg);
+    MoveCursor();
+  }
+
+  // Makes room for one character at the cursor by moving the rest of the
+  // slot one column right. False, with nothing moved, when that would push
+  // a character out of the slot.
+  bool OpenGap() {
+    const int last_col = Current().last_col;
+    if (!Blank(last_col)) return false;
+    for (int col = last_col; col > state_.current_column; --col) MoveCell(col - 1, col);
+    return true;
+  }
+
   // One column on, into the next field when the current one is full. False
   // on the last column of the last field, where the cursor stays.
   bool StepForward() {
@@ -193,10 +266,11 @@
 
   void Type(std::uint8_t code) {
     if (Writable(code) && state_.typing_on) {
-      screen_.Locate(Current().row, state_.current_column);
-      screen_.SetColors(colors_.typed_fg, colors_.normal_bg);
-      screen_.Write(static_cast<char>(code));
-      screen_.SetColors(colors_.normal_fg, colors_.normal_bg);
+      if (inserting_ && !OpenGap()) {
+        Beep(kFullBeepHz, kFullBeepTicks);
+        return;
+      }
+      Put(state_.current_column, static_cast<char>(code), colors_.typed_fg, colors_.normal_bg);
     }
     if (!StepForward()) EndOfForm();
   }
@@ -223,6 +297,7 @@
   TextScreen& screen_;
   const Colors& colors_;
   EditorState& state_;
+  bool inserting_ = false;  // switched by Ins, for this pass only
 };
 
 void CheckTable(const FieldTable& table) {
